The bill list's tests press "Refresh" once on an open list and stop there. Nothing pins down what a further press does: that it doubles no bill, rewrites no bill already there, and picks up a student or a fee amount entered since. Nor is a Refresh tried after one that failed, or the raised bills looked for with the filter boxes. Staff press this button repeatedly through a school year, so please cover these cases, including the list whose file was replaced underneath it. The checks made today must all stay.

"Refresh" is the one button of the bill list that writes many bills at a single press, and people press it again whenever something has changed. The present checks treat it as a single event. Each of the four tests that use it calls `CmdTautkanTagihan()->Click()` once, waits with `WaitForReadApart`, looks at the messages and the stored bills, and ends. A change that made the second press raise the months again, or complain that they are already there, would pass all four.

The test of deletion comes closest. It deletes the paid August bill, presses the button and expects `3u + 11u` rows without any message. That shows one existing month being respected, because the July bill keeps its own text. It does not show what happens when every month is there already, which is probably the most common press of all.

The failure test has a similar gap. It renames `MasterSiswa` away, expects the message ending in "no such table: MasterSiswa", and finds 5 stored bills and 4 listed ones. Whether the same open window can raise the bills once the cause is gone is left unsaid. A transaction left open or a stuck state after the failure could go unnoticed there.

The three lines of click, wait and message check recur in each test, and more presses would multiply them. I therefore put the press into a fixture member, `PressRefresh`. It notes how many messages there are, clicks, waits for the fill and returns the messages shown since. A test can then say that this particular press was silent, even when an earlier press in the same test had something to say.

The alternative is to go on comparing `dialogs.messages().size()` with hand-kept counts. That works for one press, but with two or three in a row the reader has to track a running total. For the three tests that look at `dialogs.messages()` from the start of the test, I keep that form, because it also catches a message shown before the press. Switching them to the returned messages would quietly weaken them.

The check that the hourglass is gone stands only in the test of bills that could not be raised. It belongs to every press, and above all to the one that fails, so it moves into `PressRefresh`. The test it leaves still makes it through the helper. In its place that test can name the two remaining codes, `202400A13` and `202400A1223`. Students 23 and 3 with accounts A1 and A12 give four codes, two of which are the same `202400A123`, so the three stored bills have to be these.

The central new case starts from the monthly account F1 for class 7A at 750. The first press raises ten months, since July and August are there, and every bill stored before must still be found word for word. The second press must be silent and leave `Stored()` equal to what the first left. Comparing whole rows rather than counts matters, because a rewritten amount or status would keep the count intact.

The same test then enters a student S99 in 7A and presses a third time. Twelve bills must appear for S99, and the bills whose code does not end in S99 must be exactly the earlier ones. The list goes from 14 rows to 26. This separates a Refresh that does nothing the second time because it is correct from one that does nothing because it believes its work is finished.

An account without an amount is the other thing people mend between two presses. The account F3, with a null amount, must be named in one message and raise nothing of its own, while F1 beside it raises its months. After the amount becomes 100, the next press must be silent and store `202000C03S15`. Its fields from the amount to the status read `100||100|belum lunas`, in the same layout as the monthly bill the deletion test spells out.

The raised bills also have to be reachable through the filter boxes. With F1 and a yearly account C03, class 7A holds thirteen bills: twelve monthly ones, with August paid, and one yearly one. I hold the first box at 7A and set each of the other five in turn. A01 gives 12 and C03 gives 1, "belum lunas" gives 12 and "Lunas" gives 1, and a student or school year with no bill in 7A gives 0. With all six boxes set at once, 11 remain.

Holding the class at 7A keeps the expected numbers honest. The other listed bills lie outside that class, so their remaining fields do not enter into the counts. The period kind deserves its own case, because it is stored in differing letter case between the older bills and the raised ones. I expect that box to ignore letter case as the class and status boxes do.

For the failure test, the values show the difference well. Today it ends at 5 stored and 4 listed. With the table renamed back, the next press on the same window must return no message and leave 15 stored and 14 listed, which is the same ten months as in the other tests. The rename goes through `core::Conn`, as the first one does, and is asserted so that a failed rename is not mistaken for a failed Refresh.

For the file replaced under the open list, a further press should find the new file complete. The connection `now` is already open on that file, so it can simply count again. I expect 15 bills in total, the five copied plus the ten raised, and still 14 rows in the list. If the second press worked on the file put aside, the account F9 without an amount would probably be named, so its silence is worth checking too.

Two things I leave open on purpose. I do not list the codes of all twelve months, because the tests count on twelve of them but do not spell out the later ones, and a guess there would pin down the wrong thing. I also do not press again after the clash over `202400A123`, since whether the unraised bill is named once more is a question of wording that should be settled first. No program code has to change for any of this.

@@ -48,6 +48,16 @@
         list->TimerIsiLV1Load->Fire();
         testing_support::WaitForReadApart(*list);
         return list;
+    }
+    // Presses "Refresh" and waits for the fill that follows; gives the messages shown meanwhile.
+    // Whatever came of it, the hourglass is gone afterwards.
+    std::vector<platform::MessageRequest> PressRefresh(BbTagihan* list) {
+        const size_t before = dialogs.messages().size();
+        list->CmdTautkanTagihan()->Click();
+        testing_support::WaitForReadApart(*list);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is still shown";
+        const std::vector<platform::MessageRequest>& all = dialogs.messages();
+        return std::vector<platform::MessageRequest>(all.begin() + ptrdiff_t(before), all.end());
     }
     static void AddFeeAccount(const QString& kode, const QString& kelas, const QString& akunKode,
                               const QVariant& jumlah, const QString& kategori, const QString& ta) {
@@ -217,10 +227,7 @@
     EXPECT_TRUE(Stored("WHERE Kode = '202008A01S15'").isEmpty());
 
     // Refresh raises the other ten months and the deleted one again, unpaid, and says nothing.
-    const size_t before = dialogs.messages().size();
-    list->CmdTautkanTagihan()->Click();
-    testing_support::WaitForReadApart(*list);
-    EXPECT_EQ(dialogs.messages().size(), before);
+    EXPECT_TRUE(PressRefresh(list).empty());
     EXPECT_EQ(column(*list, 1).size(), 3u + 11u);
     EXPECT_EQ(Stored("WHERE Kode = '202008A01S15'"),
               QStringList{"202008A01S15|Perbulan Agustus 2020 Uang A01 (s15 Budi Santoso)|7A|A01|"
@@ -237,8 +244,7 @@
     AddFeeAccount("F2", "8A", "A12", "200", "Pertahun", "2024/2025");  // 202400A12 + 3: the same code
     AddFeeAccount("F3", "8A", "A5", QVariant(), "Pertahun", "2024/2025");
     BbTagihan* list = OpenFilled();
-    list->CmdTautkanTagihan()->Click();
-    testing_support::WaitForReadApart(*list);
+    PressRefresh(list);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const platform::MessageRequest& said = dialogs.messages()[0];
     EXPECT_EQ(said.title, QStringLiteral("Tagihan"));
@@ -248,21 +254,110 @@
     // One of the two is raised, the other not, and nothing is overwritten; the list shows it.
     EXPECT_EQ(Stored("WHERE Kode LIKE '202400%'").size(), 3);
     EXPECT_TRUE(column(*list, 1).contains(QStringLiteral("202400A123")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone
+    // The bills whose codes clash with no other are raised both.
+    EXPECT_TRUE(column(*list, 1).contains(QStringLiteral("202400A13")));
+    EXPECT_TRUE(column(*list, 1).contains(QStringLiteral("202400A1223")));
 }
 
 TEST_F(BillListTest, ARefreshThatFailsAddsNothingSaysSoAndStillFillsTheList) {
     AddFeeAccount("F1", "7A", "A01", "750", "Perbulan", "2020/2021");
     core::Conn.Execute(QStringLiteral("ALTER TABLE MasterSiswa RENAME TO MasterSiswaLama"));
     BbTagihan* list = OpenFilled();
-    list->CmdTautkanTagihan()->Click();
-    testing_support::WaitForReadApart(*list);
+    PressRefresh(list);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               QStringLiteral("Tidak berhasil membuat tagihan, tidak ada tagihan yang ditambahkan\n"
                              "Sebab: no such table: MasterSiswa"));
     EXPECT_EQ(Stored().size(), 5);
     EXPECT_EQ(column(*list, 1).size(), 4);
+
+    // With the table back, the next Refresh of the same window raises the ten months missing.
+    ASSERT_TRUE(core::Conn.Execute(QStringLiteral("ALTER TABLE MasterSiswaLama RENAME TO MasterSiswa")));
+    EXPECT_TRUE(PressRefresh(list).empty());
+    EXPECT_EQ(Stored().size(), 5 + 10);
+    EXPECT_EQ(column(*list, 1).size(), 4 + 10);
+}
+
+TEST_F(BillListTest, AFurtherRefreshRaisesOnlyWhatIsNewAndLeavesTheBillsThereAsTheyWere) {
+    AddFeeAccount("F1", "7A", "A01", "750", "Perbulan", "2020/2021");
+    const QStringList before = Stored();
+    BbTagihan* list = OpenFilled();
+    EXPECT_TRUE(PressRefresh(list).empty());
+    const QStringList raised = Stored();
+    EXPECT_EQ(raised.size(), before.size() + 10);  // July and August were there
+    for (const QString& bill : before) EXPECT_TRUE(raised.contains(bill)) << bill.toStdString();
+
+    // Nothing is new: nothing is added, rewritten or said.
+    EXPECT_TRUE(PressRefresh(list).empty());
+    EXPECT_EQ(Stored(), raised);
+    EXPECT_EQ(column(*list, 1).size(), 4 + 10);
+
+    // A student entered since gets the twelve months; the bills of the others stay as they are.
+    ASSERT_TRUE(core::Conn.Execute(QStringLiteral(
+        "INSERT INTO MasterSiswa (Kode, Nama, Kelas, TA) VALUES ('S99', 'CITRA', '7A', '2020/2021')")));
+    EXPECT_TRUE(PressRefresh(list).empty());
+    EXPECT_EQ(Stored("WHERE Kode LIKE '%S99'").size(), 12);
+    EXPECT_EQ(Stored("WHERE Kode NOT LIKE '%S99'"), raised);
+    EXPECT_EQ(column(*list, 1).size(), 4 + 10 + 12);
+}
+
+TEST_F(BillListTest, AFeeAccountWithoutAnAmountIsRaisedByTheRefreshAfterItGetsOne) {
+    AddFeeAccount("F1", "7A", "A01", "750", "Perbulan", "2020/2021");
+    AddFeeAccount("F3", "7A", "C03", QVariant(), "Pertahun", "2020/2021");
+    BbTagihan* list = OpenFilled();
+    const std::vector<platform::MessageRequest> said = PressRefresh(list);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].text.contains(QStringLiteral("F3"))) << said[0].text.toStdString();
+    EXPECT_TRUE(Stored("WHERE Kode LIKE '%C03S15'").isEmpty());
+    EXPECT_EQ(column(*list, 1).size(), 4 + 10);  // the other account's bills are raised
+
+    ASSERT_TRUE(core::Conn.Execute(
+        QStringLiteral("UPDATE MasterAkunTagihan SET Jumlah = '100' WHERE Kode = 'F3'")));
+    EXPECT_TRUE(PressRefresh(list).empty());
+    const QStringList bill = Stored("WHERE Kode = '202000C03S15'");
+    ASSERT_EQ(bill.size(), 1);
+    EXPECT_EQ(bill[0].section('|', 8, 11), QStringLiteral("100||100|belum lunas"));
+    EXPECT_EQ(column(*list, 1).size(), 4 + 10 + 1);
+}
+
+TEST_F(BillListTest, EveryFilterBoxNarrowsTheBillsARefreshRaised) {
+    AddFeeAccount("F1", "7A", "A01", "750", "Perbulan", "2020/2021");
+    AddFeeAccount("F2", "7A", "C03", "100", "Pertahun", "2020/2021");
+    BbTagihan* list = OpenFilled();
+    EXPECT_TRUE(PressRefresh(list).empty());
+    // Class 7A has twelve monthly bills of A01, August's paid, and one yearly bill of C03.
+    list->Filter(0)->SetText(QStringLiteral("7A"));
+    struct Case {
+        int box;
+        QString text;
+        int bills;
+    } cases[] = {
+        {1, "A01", 12},
+        {1, "C03", 1},
+        {2, "Perbulan", 12},  // the older bills have it in other letter case
+        {2, "Pertahun", 1},
+        {3, "S15", 13},
+        {3, "S16", 0},  // a student of another class
+        {4, "belum lunas", 12},
+        {4, "Lunas", 1},
+        {5, "2020/2021", 13},
+        {5, "2021/2022", 0},
+    };
+    for (const Case& c : cases) {
+        list->Filter(c.box)->SetText(c.text);
+        list->IsiLV1();
+        testing_support::WaitForReadApart(*list);
+        EXPECT_EQ(column(*list, 1).size(), c.bills) << c.box << "/" << c.text.toStdString();
+        list->Filter(c.box)->SetText(QStringLiteral("SEMUA"));
+    }
+
+    // All six at once: the monthly bills not paid yet.
+    const QStringList texts{"7A", "A01", "Perbulan", "S15", "belum lunas", "2020/2021"};
+    ASSERT_EQ(list->FilterCount(), int(texts.size()));
+    for (int i = 0; i < list->FilterCount(); ++i) list->Filter(i)->SetText(texts[i]);
+    list->IsiLV1();
+    testing_support::WaitForReadApart(*list);
+    EXPECT_EQ(column(*list, 1).size(), 11);
 }
 
 // A backup put back by hand while the list stands open: Refresh raises the bills of the file now
@@ -281,14 +376,18 @@
                           QFile::encodeName(core::DatabasePath).constData()),
               0);
 
-    list->CmdTautkanTagihan()->Click();
-    testing_support::WaitForReadApart(*list);
+    PressRefresh(list);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text.toStdString();
     const db::Connection now = testing_support::OpenFile(core::DatabasePath);
     EXPECT_EQ(now.Scalar(QStringLiteral("SELECT count(*) FROM TrsTagihan WHERE AkunKode = 'A01' "
                                         "AND SiswaKode = 'S15'"))
                   .toInt(),
               12);
+    EXPECT_EQ(column(*list, 1).size(), 4 + 10);
+
+    // A further Refresh finds the new file's bills all there.
+    EXPECT_TRUE(PressRefresh(list).empty());
+    EXPECT_EQ(now.Scalar(QStringLiteral("SELECT count(*) FROM TrsTagihan")).toInt(), 5 + 10);
     EXPECT_EQ(column(*list, 1).size(), 4 + 10);
 }
 
